The progress line misbehaves when its text is long. A line wider than the terminal wraps, so the next update starts on the last row and leaves the earlier rows behind. A long enough text also pushes the step count off the line, can be cut inside an accented character, and can leave the cursor at the wrong place after erasing. Keep the line within one row of an 80-column terminal, with both numbers whole and a too long text visibly shortened, on wider terminals too. Lines that already fit must look as they do today.

The line is redrawn by writing a carriage return and then the new text over the old one. That only works while the line occupies a single row, because a carriage return takes the cursor to the start of the current row and not to the start of the text. Today nothing ties the line to a width. The only limit is `line_capacity`, which is 160 bytes, and that is twice the width of the usual 80-column terminal.

Whether this matters depends on the texts. Two of the callers pass the literal "difusao1d: passo " with " de ", which is short. The convergence command passes strings held in an array, one per computation, and those are probably composed at run time, so their length is less predictable. `progress_phase` also takes whatever text it is given.

Take a `before_step` of 90 ASCII characters, step 3, " de " and a total of 10. The present code writes a carriage return and 97 columns. On an 80-column terminal that fills one row and 17 columns of the next. The following update begins at the start of the second row, so the first row stays and another copy grows below it, four times a second. The erase has the same trouble, since its blanks also start from the wrong row.

A longer text shows a second problem. With a `before_step` of 170 ASCII characters, `add(char)` accepts the carriage return and 159 characters and silently drops the rest. The step and the total are added last, so they are exactly what disappears. The line then shows no progress at all, although the numbers are its reason to exist.

The same example breaks the erase even on a very wide terminal. The recorded length is 159, so `progress_end` adds one carriage return and 159 blanks, which makes 160 bytes, and the final carriage return no longer fits. The cursor stays at the end of the blanks and the output that follows starts there. A byte limit can also stop in the middle of a multi-byte UTF-8 character, because `add(char)` knows nothing about characters.

All of these come from one confusion: the limit is in bytes, while the screen is measured in columns. I therefore make columns the real limit and derive the byte capacity from it. `line_columns` is 79 and not 80, because on some terminals a character in the last column already moves the cursor on. The capacity becomes 4 bytes for each of the 79 columns plus two carriage returns, which is 318. A full line of the longest UTF-8 characters fits, and so does any padding or erase, since neither exceeds 79 columns.

Asking the terminal for its actual width would be more precise. The platform headers offer only a yes or no on whether standard error is a terminal, and a system call made directly here would put platform-specific code into a file that has none. A fixed width has a cost that I accept: a line of 80 to 159 columns that fits on a wide terminal today is shortened there as well. A terminal narrower than 80 columns can still wrap.

When something must give way, the order is clear. The numbers come first and stay whole. Each is at most 11 columns, the width of -2147483648, so both take at most 22 of the 79, and a `static_assert` records that. The text between the numbers comes next, and `before_step` receives the remaining columns. If everything fits, this order has no effect and the characters written are the same as now.

For the shortening itself, cutting the end of the text is the simplest choice, but `before_step` tends to end with the word that explains the number, as in "passo ". Cutting the start would lose the name of the computation instead. I keep both ends and put "..." in the place of the middle. `leading_bytes` turns a number of characters into a byte offset that always falls on the start of a character or the end of the text, so a valid UTF-8 character is not split.

With the 90-character example, the numbers leave 76 columns, " de " takes 4 and `before_step` gets 72. Three go to the mark, 35 to the start of the text and 34 to its end. The whole line is 79 columns and ends in "3 de 10". The 170-character text gives a line of the same shape and width, and its erase needs 1 + 79 + 1 = 81 bytes, so the last carriage return is written. For "difusao1d: passo 3 de 10" the length is still 24 and nothing is cut.

There are a few corner cases. If the text between the numbers is so long that `before_step` has fewer than three columns, only as many dots as fit are added, and with zero columns nothing is. When the step gains a digit, a shortened text loses one column and the total width stays 79. A null text pointer is treated as empty, as `add` treats it now, so `text_or_empty` is needed before a `std::string_view` is built from it.

The update may run in a signal handler or on another thread, so it must not allocate. The new code keeps to that: it uses `std::string_view`, arithmetic and `Line` objects on the stack. I measure each number by building it in its own `Line`, which reuses the existing digit conversion. Three buffers of about 320 bytes come to roughly 1 KB of stack, which I consider acceptable here. The loads remain relaxed.

The column count keeps the present rule of one column per character, through `visible_length`. Characters that take two columns, such as East Asian ones, are still counted as one, and a line full of them could be wider than 79. The program's own texts look Portuguese, so I leave that rule alone. The padding and the erase both add runs of blanks, and they now share `add_blanks`.

A test needs a pseudo-terminal, because nothing is drawn otherwise. It should pin down that a short line is unchanged, and that a 170-character text gives exactly 79 columns with "..." and both numbers. It should also check that a long accented text is valid UTF-8 after shortening, and that the bytes written at the end are a carriage return, as many blanks as the line had columns and a carriage return. A phase text longer than 79 columns followed by a short one should leave no residue, which checks the padding.

@@ -3,11 +3,13 @@
  * and a zeroed step in atomics, then starts platform::periodic_call_start on show, first after
  * 1000 ms and then every 250 ms. show reads those atomics with relaxed loads, builds the line in a
  * stack buffer, pads it with blanks over a longer earlier line and writes it after a carriage
- * return. progress_phase replaces the step count with a fixed text, and progress_end stops the
- * calls and blanks whatever width show left.
+ * return. The line is kept within line_columns, which is one row of an 80-column terminal: a text
+ * too long for that loses its middle, and the numbers stay whole. progress_phase replaces the step
+ * count with a fixed text, and progress_end stops the calls and blanks whatever width show left.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -21,7 +23,18 @@
 
 constexpr unsigned first_update_ms = 1000;
 constexpr unsigned update_period_ms = 250;
-constexpr std::size_t line_capacity = 160;
+// A line that wraps cannot be rewritten in place: the carriage return goes back only to the start
+// of its last row. The last of 80 columns stays free, because on some terminals a character
+// written there already moves the cursor to the next row.
+constexpr std::size_t line_columns = 79;
+// Room for a full line of the longest UTF-8 characters, 4 bytes each, and for a carriage return
+// before and after it.
+constexpr std::size_t line_capacity = 4 * line_columns + 2;
+// Stands for the middle of a text that is too long for its columns.
+constexpr std::string_view cut_mark = "...";
+// The widest number, -2147483648. Both numbers must fit whatever the texts are.
+constexpr std::size_t number_columns = 11;
+static_assert(2 * number_columns <= line_columns);
 
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -37,9 +50,9 @@
 // may not allocate.
 class Line {
 public:
-    void add(const char* text)
-    {
-        for (; text != nullptr && *text != '\0'; ++text) add(*text);
+    void add(std::string_view text)
+    {
+        for (const char c : text) add(c);
     }
     void add(char c)
     {
@@ -62,6 +75,10 @@
         if (number < 0) add('-');
         while (count > 0) add(digits[--count]);
     }
+    void add_blanks(std::size_t count)
+    {
+        for (; count > 0; --count) add(' ');
+    }
     std::size_t size() const { return size_; }
     std::string_view view() const { return {bytes_, size_}; }
 
@@ -70,12 +87,45 @@
     std::size_t size_ = 0;
 };
 
+std::string_view text_or_empty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// UTF-8 continuation bytes start no character and take no column.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
 std::size_t visible_length(std::string_view text)
 {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;  // UTF-8 continuation bytes take no column
+        if (starts_character(c)) ++count;
     return count;
+}
+
+// The bytes taken by the first `characters` characters of the text, or by all of a shorter text.
+std::size_t leading_bytes(std::string_view text, std::size_t characters)
+{
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes)
+        if (starts_character(text[bytes]) && characters-- == 0) break;
+    return bytes;
+}
+
+// Adds the text in at most `columns` columns. A longer text keeps its two ends, with cut_mark
+// between them, because the end often names the number that follows.
+void add_within(Line& line, std::string_view text, std::size_t columns)
+{
+    const std::size_t length = visible_length(text);
+    if (length <= columns) {
+        line.add(text);
+        return;
+    }
+    const std::size_t kept = columns - std::min(columns, cut_mark.size());
+    const std::size_t tail = kept / 2;
+    line.add(text.substr(0, leading_bytes(text, kept - tail)));
+    line.add(cut_mark.substr(0, columns));
+    line.add(text.substr(leading_bytes(text, length - tail)));
 }
 
 void show()
@@ -83,18 +133,29 @@
     Line line;
     line.add('\r');
     if (const char* phase = phase_text.load(std::memory_order_relaxed)) {
-        line.add(phase);
+        add_within(line, phase, line_columns);
     } else {
-        line.add(text_before_step.load(std::memory_order_relaxed));
-        line.add(progress_detail::current_step.load(std::memory_order_relaxed));
-        line.add(text_before_total.load(std::memory_order_relaxed));
-        line.add(total_steps.load(std::memory_order_relaxed));
+        // The numbers are measured first and shown whole. The text between them comes next, and
+        // the text before the step gets the columns that are left.
+        Line step;
+        step.add(progress_detail::current_step.load(std::memory_order_relaxed));
+        Line total;
+        total.add(total_steps.load(std::memory_order_relaxed));
+        const std::string_view before_step = text_or_empty(text_before_step.load(std::memory_order_relaxed));
+        const std::string_view before_total = text_or_empty(text_before_total.load(std::memory_order_relaxed));
+        const std::size_t columns = line_columns - step.size() - total.size();
+        const std::size_t before_total_columns = std::min(visible_length(before_total), columns);
+        add_within(line, before_step, columns - before_total_columns);
+        line.add(step.view());
+        add_within(line, before_total, before_total_columns);
+        line.add(total.view());
     }
     // The minus one drops the leading carriage return. For example, "\rdifusao1d: passo 3 de 10"
     // counts 25 and gives a length of 24.
     const std::size_t length = visible_length(line.view()) - 1;
     // Blanks over what is left of a longer line before.
-    for (std::size_t shown = shown_length.load(std::memory_order_relaxed); shown > length; --shown) line.add(' ');
+    const std::size_t shown = shown_length.load(std::memory_order_relaxed);
+    if (shown > length) line.add_blanks(shown - length);
     // The text length is stored, not the padded one, because the padding blanks are already blank
     // on the screen.
     shown_length.store(length, std::memory_order_relaxed);
@@ -135,7 +196,7 @@
     blank.add('\r');
     // Blanks cover the drawn width, then a second carriage return leaves the cursor at column 0
     // for the output that follows.
-    for (std::size_t i = 0; i < shown; ++i) blank.add(' ');
+    blank.add_blanks(shown);
     blank.add('\r');
     platform::standard_error_write_text(blank.view());
 }
